When a large OCTET STRING, BIT STRING or open type is read from XER, the decoder first keeps the whole hexadecimal or binary digit text. It then builds the octets in a second buffer and copies them into the value's own block, so a long value is held several times over. An array-form list is also duplicated when its element ends. Decoding should not keep a copy of the digit text, nor duplicate a finished list's entries. Decoded values, failure statuses, the moment a bad digit is reported and the limit on a text run must stay as they are.

Today the decoder treats the text of every primitive element alike. `characters` appends each piece to `mText`, and the conversion happens when the element ends. That suits numbers, names and character strings, because their decoders want the complete text. It suits digit text badly, because two hexadecimal characters make one octet, eight binary characters make one octet, and no later step needs the characters again.

`convertDigits` shows the cost. It walks `mText`, pushes octets one at a time into a local vector `out`, and then copies `out` into the block that the value keeps. At the end of a long OCTET STRING the decoder therefore holds the characters, the growing vector and the final block together. The vector starts empty, so it also reallocates repeatedly while it grows.

Take a run at the limit. `XER_MAX_TEXT_RUN` is 16 MiB, which as hexadecimal is 8 MiB of octets. Under the present code `mText` holds 16,777,216 characters, `out` reaches 8,388,608 octets through repeated growth, and the block takes another 8,388,608. When digits are packed as they arrive, the characters are never stored here. What remains is one vector, reserved at 8,388,609 octets if the run comes in one piece, plus the block.

The reader hands a text run to the handler in one piece, so it already holds that run itself. This means I am not making the whole parse incremental; I am removing the decoder's own second copy. The packing must still accept several pieces, because the content handler interface allows them. The partly filled octet, its digit count and the bit count therefore have to survive between calls, and I keep them in a small `Digits` record beside `mText`.

I considered a smaller alternative: keep `mText`, count the digits in a first pass, allocate the block at its exact size and fill it in a second pass. That removes the vector but keeps the larger of the two temporary buffers, the text itself. Writing straight into a block of the data heap is the other option. However, the final size is unknown until the element ends, and a run that fails would leave a partial block in a heap that belongs to the caller. A scratch vector owned by the decoder avoids both problems.

The choice between text, hexadecimal and binary has to be made when characters arrive, from the frame on top. An open type comes first in that decision: whatever type carries it, its text is the hexadecimal of its BER bytes, and BER bytes are never written as binary digits. After that the form decides: the OCTET STRING and open-type forms gather hexadecimal, the two BIT STRING forms gather binary, and everything else keeps going to `mText`. `convertDigits` still derives its mode from the descriptor it is given, so the open-type path, which probably passes the plain OCTET STRING descriptor, must agree with the hexadecimal choice.

The delicate point is when a bad digit is reported. Failing inside `characters` would be the easy choice, but it would change behaviour. An open type can contain its value's own element, and in `startIn` the call to `refuseText` excludes open frames, after which the gathered text is simply dropped. A document with stray characters before that inner element is accepted today. If I raised the failure at once, it would be refused.

For that reason `Digits` only records the first bad character as a status and ignores the digits that follow. `complete` returns the status when the value is really taken from the text, and starting a child element clears it with everything else. The statuses stay the same: `ASN_E_INV_HEX` for a character that is not a hexadecimal digit and for an odd number of digits, and `ASN_E_INV_BIN` for anything but 0 and 1 in a BIT STRING.

The length check needs care as well. It counts characters today, white space included, because it uses the size of `mText`. Counting octets would quietly allow a longer run, so `Digits` keeps its own `chars` count. It also advances after a bad character has been seen, so a run that is both malformed and too long still fails with `ASN_E_INV_LEN` first, as it does now.

Some small inputs show that the results match. The text "0A 1f" is five characters in `mText` today and becomes the octets 0x0A and 0x1F in `convertDigits`. With packing on arrival, the same two octets already stand in `octets` when the element ends, and `chars` is 5. If "0" and "A" arrive separately, the first call leaves one pending digit and the second completes 0x0A. The text "ABC" yields one octet and a pending digit, and `complete` answers `ASN_E_INV_HEX`, the status the present check on `pending` gives.

For a BIT STRING with the text "10110", both ways give a bit count of 5 and the single octet 0xB0. The unused low bits stay zero because each digit is placed from the top of the octet downwards. Empty text gives no octets and no bits, so the storing code after the conversion takes the same path as before. That code keeps using `out` and `nbits` under the same names and does not have to change.

All gathered state must be reset together, or digits from one element could leak into the next. `mText` is cleared on `init`, when a child element starts and when an element ends. I replace each of those with one `clearText` that resets both stores. It keeps the vector's capacity, as clearing `mText` does for the string. The reservation is made only while no octet is stored yet; reserving exact amounts for every small piece could turn growth into repeated copying.

The list duplication sits in `end`. It copies the top `Frame` before finishing it, and a frame of an array-form list carries all its elements in `entries`. `finish` takes a reference and already runs before the frame is popped, so it can work on the frame in place. The only thing needed afterwards is `endsParent`, which I read before `pop_back` destroys the frame. `finish` must not push frames while it holds that reference; it only completes values, but this is worth confirming when the function is next extended.

Tests should pin the behaviour that could drift. I would cover digits split across `characters` calls in odd places, white space between the two digits of an octet, an odd hexadecimal count, a BIT STRING whose length is not a multiple of eight, and a bad character in each form. Two more cases matter most: an open type with stray text before its value's element, which must still be accepted, and an OCTET STRING right after a failed decode on the same control, which must start clean. An array-form list with several entries covers the change in `end`.

@@ -74,7 +74,7 @@
 
   void init() {
     mFrames.clear();
-    mText.clear();
+    clearText();
   }
   void start(const char* name);
   void characters(const char* chars, int length);
@@ -100,6 +100,47 @@
     uint32_t count = 0;
   };
 
+  // The digits of one element's text, packed into octets as the text comes in, so that the text
+  // itself is not kept. White space may stand anywhere between the digits. A character that is
+  // neither is only noted: it counts when the value is taken from the text (complete), not when
+  // an open type turns out to hold its value's element instead.
+  struct Digits {
+    std::vector<uint8_t> octets;   // the octets filled so far
+    size_t chars = 0;              // characters taken, white space included
+    uint32_t nbits = 0;            // binary digits taken
+    uint8_t acc = 0;               // the octet being filled
+    int pending = 0;               // digits in acc
+    int stat = 0;                  // status of the first bad character
+
+    void clear() {
+      octets.clear();
+      chars = 0;
+      nbits = 0;
+      acc = 0;
+      pending = 0;
+      stat = 0;
+    }
+    void nextOctet() {
+      octets.push_back(acc);
+      acc = 0;
+      pending = 0;
+    }
+    void addHex(const char* text, size_t n);
+    void addBits(const char* text, size_t n);
+    int complete(bool binary);
+  };
+
+  // How the text of an element is gathered: as it stands, or as digits of one of the two kinds.
+  enum class Gather { kText, kHex, kBinary };
+  static Gather gatherOf(const Frame& f) {
+    if (f.open) return Gather::kHex;   // the BER bytes, whatever type carries them
+    switch (f.desc->form) {
+      case kOctStr: case kOctStrFixed: case kOpenType: case kOpenField: return Gather::kHex;
+      case kBitStr: case kBitStrFixed: return Gather::kBinary;
+      default: return Gather::kText;
+    }
+  }
+
   // Forms whose value may be an empty element named by it (<true/>, <rejectCert/>).
   static bool takesNameElement(const TypeDesc* desc) {
     const Form form = desc->form;
@@ -129,6 +170,11 @@
     throw ASN1SAXExceptionImpl(stat, mRoot->path, line);   // error() always throws
   }
   ASN1RunContext* context() { return mControl.getMsgBuf()->getContext(); }
+  // Forgets what was gathered of the current element's text, in either form.
+  void clearText() {
+    mText.clear();
+    mDigits.clear();
+  }
   void prepare(const TypeDesc* desc, void* value);
   void pushValue(const TypeDesc* desc, void* value) {
     prepare(desc, value);
@@ -151,7 +197,8 @@
   const TypeDesc* mRoot;
   void* mValue;
   std::vector<Frame> mFrames;
-  std::string mText;
+  std::string mText;   // the current element's text, unless it is digits
+  Digits mDigits;      // the current element's text when it is digits (gatherOf)
 };
 
 // The element of a whole value (a document's root, an open type's value): its XER name, or the
@@ -196,7 +243,7 @@
 void SaxDecoder::startIn(Frame& top, const char* name) {
   ASN1RunContext* ctxt = context();
   if (top.desc && !top.open && takesNameElement(top.desc)) refuseText(top.desc);   // text before it
-  mText.clear();
+  clearText();
   if (!top.desc) fail(ASN_E_UNEXP_TAG, __LINE__, name);
   const TypeDesc* desc = top.desc;
   if (top.open) {
@@ -378,8 +425,16 @@
   Frame& top = mFrames.back();
   const bool textual = top.desc && (top.open || !isConstructed(top.desc->form));
   if (textual) {
-    if (mText.size() + static_cast<size_t>(length) > XER_MAX_TEXT_RUN) fail(ASN_E_INV_LEN, __LINE__);
-    mText.append(chars, static_cast<size_t>(length));
+    const size_t n = static_cast<size_t>(length);
+    const Gather gather = gatherOf(top);
+    // the limit is on the characters of the run, however they are kept
+    const size_t held = gather == Gather::kText ? mText.size() : mDigits.chars;
+    if (held + n > XER_MAX_TEXT_RUN) fail(ASN_E_INV_LEN, __LINE__);
+    switch (gather) {
+      case Gather::kText: mText.append(chars, n); break;
+      case Gather::kHex: mDigits.addHex(chars, n); break;
+      case Gather::kBinary: mDigits.addBits(chars, n); break;
+    }
     return;
   }
   for (int i = 0; i < length; ++i) {
@@ -405,8 +460,8 @@
 }
 }  // namespace
 
-// The gathered text of a primitive element into its value: hexadecimal and binary digits here,
-// everything else with the run-time's text decoders.
+// The gathered text of a primitive element into its value: hexadecimal and binary digits from the
+// octets they were packed into, everything else with the run-time's text decoders.
 void SaxDecoder::convertText(const TypeDesc* desc, void* value) {
   switch (desc->form) {
     case kOctStr: case kOpenType: case kOpenField: case kBitStr: case kBitStrFixed: case kOctStrFixed:
@@ -428,38 +483,58 @@
   }
 }
 
-// OCTET STRING and open types as hexadecimal, BIT STRING as binary digits; white space between.
+// Hexadecimal digits, two to an octet; an octet may be split between two pieces of text.
+void SaxDecoder::Digits::addHex(const char* text, size_t n) {
+  chars += n;
+  if (stat < 0) return;
+  if (octets.empty()) octets.reserve(n / 2 + 1);   // a run usually comes in one piece
+  for (size_t i = 0; i < n; ++i) {
+    if (isSpace(text[i])) continue;
+    uint8_t v;
+    if (!hexValue(text[i], &v)) {
+      stat = ASN_E_INV_HEX;
+      return;
+    }
+    acc = static_cast<uint8_t>((acc << 4) | v);
+    if (++pending == 2) nextOctet();
+  }
+}
+
+// Binary digits, eight to an octet, the first one in the highest bit.
+void SaxDecoder::Digits::addBits(const char* text, size_t n) {
+  chars += n;
+  if (stat < 0) return;
+  if (octets.empty()) octets.reserve(n / 8 + 1);
+  for (size_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (isSpace(c)) continue;
+    if (c != '0' && c != '1') {
+      stat = ASN_E_INV_BIN;
+      return;
+    }
+    acc = static_cast<uint8_t>(acc | ((c == '1') << (7 - pending)));
+    ++nbits;
+    if (++pending == 8) nextOctet();
+  }
+}
+
+// The end of the digits: a last octet of binary digits is padded with zero bits, half an octet of
+// hexadecimal is refused. 0, or the status of what is wrong with the text.
+int SaxDecoder::Digits::complete(bool binary) {
+  if (stat < 0) return stat;
+  if (!pending) return 0;
+  if (!binary) return ASN_E_INV_HEX;
+  nextOctet();
+  return 0;
+}
+
+// The packed digits into the value: OCTET STRING and open types (hexadecimal), BIT STRING (binary).
 void SaxDecoder::convertDigits(const TypeDesc* desc, void* value) {
   ASN1RunContext* ctxt = context();
   const bool bitForm = desc->form == kBitStr || desc->form == kBitStrFixed;
-  std::vector<uint8_t> out;
-  uint32_t nbits = 0;
-  uint8_t acc = 0;
-  int pending = 0;
-  for (char c : mText) {
-    if (isSpace(c)) continue;
-    if (bitForm) {
-      if (c != '0' && c != '1') fail(ASN_E_INV_BIN, __LINE__);
-      acc = static_cast<uint8_t>(acc | ((c == '1') << (7 - pending)));
-      ++nbits;
-      if (++pending == 8) {
-        out.push_back(acc);
-        acc = 0;
-        pending = 0;
-      }
-    } else {
-      uint8_t v;
-      if (!hexValue(c, &v)) fail(ASN_E_INV_HEX, __LINE__);
-      acc = static_cast<uint8_t>((acc << 4) | v);
-      if (++pending == 2) {
-        out.push_back(acc);
-        acc = 0;
-        pending = 0;
-      }
-    }
-  }
-  if (pending && !bitForm) fail(ASN_E_INV_HEX, __LINE__);
-  if (pending) out.push_back(acc);
+  if (int stat = mDigits.complete(bitForm); stat < 0) fail(stat, __LINE__);
+  const std::vector<uint8_t>& out = mDigits.octets;
+  const uint32_t nbits = mDigits.nbits;
   if (desc->form == kBitStrFixed || desc->form == kOctStrFixed) {
     // inline storage: the capacity bounds the value (an OCTET STRING (SIZE (N)) is exactly N)
     const uint32_t n = desc->form == kBitStrFixed ? nbits : static_cast<uint32_t>(out.size());
@@ -652,11 +727,11 @@
   if (mFrames.empty()) return;
   bool again = true;
   while (again && !mFrames.empty()) {
-    Frame f = mFrames.back();
+    Frame& f = mFrames.back();   // finished in place: an array's frame holds all its entries
     finish(f);
+    again = f.endsParent;   // a bare CHOICE entry ends with its alternative
     mFrames.pop_back();
-    mText.clear();
-    again = f.endsParent;   // a bare CHOICE entry ends with its alternative
+    clearText();
   }
 }
 
